ManyDialogs.MemoryAndDescriptorsStayFlat compares the state after 100 dialogs with the state after 1100 and looks at nothing in between. Memory that piles up for hundreds of dialogs and is released before the last sample passes unnoticed, and a failure shows two numbers without saying when the growth began. The test should check live heap and descriptor count regularly through the measured thousand, name the point where a value first leaves the settled level, and show how the whole run went. It should also check that the finished session leaves no descriptor open.

The test runs 1100 dialogs through one session and takes its samples at the marks 50, 100 and 1100. The first sample only warms up the measuring, the second is the settled level, and the third is the only one compared with it. Whatever happens during the thousand dialogs between the last two marks is therefore invisible. The test's name says that memory stays flat, but its checks only say that two distant points are level.

A concrete case shows the gap. Suppose the program kept one 32-byte block per dialog and emptied that list at every thousandth dialog. Leaving allocator overhead aside, it would hold 3200 bytes after 100 dialogs and again 3200 bytes after 1100, because the list would have restarted at 1000. The present comparison, last.heap < settled.heap + 1000, sees two equal values and passes. The length of the measured stretch happens to match the period of the growth.

With a sample after every hundred dialogs, the same program holds 6400 bytes at 200. The limit there is the settled level plus 1000, which is 4200 if those blocks are all that counts, so the check fails at the first point after settling. A program that really keeps nothing gives the same level at every mark and passes as before. I keep the 1000-byte allowance at every point and do not scale it with the number of dialogs. A scaled limit would allow only 100 bytes at 200 dialogs, and small allocator effects could then break a healthy run.

The storage for the samples stands in the way of this. EndlessBackend has a fixed array of three Sample values and fills it by the index of the mark, while the marks come in as a vector of any length. A fourth mark would write past the end of the array. The number of samples has to follow the number of marks, so a vector is the natural replacement.

A vector brings a danger of its own, because the samples measure the heap they would live on. If it grew while the run goes on, its reallocations would appear in the very numbers it records. I therefore reserve room for all the marks in the constructor, before the session starts. Each push_back then only fills memory that every sample already counts, and the settled level includes it as much as the later ones do.

The way a mark is matched also needs attention. Today every menu key with done_ equal to a mark takes a sample, and leaving the program takes three keys at the menu, all with done_ at 1100. The last sample is thus taken three times, and the one that survives comes from the third key, after the 0 and 75 of the Left key have been delivered. The other marks are sampled at the first menu key after their dialog, so the final sample belongs to a slightly different moment from the one it is compared with.

I take the next expected mark from samples_.size() and record it once, when done_ reaches it. At 1100 this gives a sample at the first of the three keys, and at the other two the list is already full. All samples then come from the same place in the program's cycle. The price is that the marks must be in rising order, because a mark smaller than its predecessor would never be reached again. The class comment says so, and the test builds the marks in a rising loop.

A sample should also carry the number of dialogs behind it. At present that number is known only through the position in the array, which is bearable with three entries but not with twelve: 50, and then 100 to 1100 in steps of 100. With the count stored in Sample, the failure message can name the point directly, and the test can confirm that the sample it treats as settled really was taken at 100.

In the test itself I compare each sample after the settled one, both for descriptors and for live heap. A steady leak would otherwise produce a failure at each of the ten later marks, which says the same thing ten times. The loop therefore stops after the first sample that fails. The final sample keeps its checks, since the loop reaches it whenever everything before it is level, and if it does not reach it the test has already failed.

Stopping early would hide the shape of the growth, and the shape is what helps to find the cause. A steady climb points to something kept in each dialog, while a single step points to something allocated once. I put all samples into a scoped trace, one line each with dialogs, heap, resident memory and descriptors. The trace appears only beside a failure, so a passing run prints nothing more than now, and it also covers the resident memory check that probably follows in builds without the sanitizer.

I do not extend the resident memory check to the intermediate points. That number comes from the kernel, counts whole pages and includes pages that have nothing to do with the dialogs, so ten comparisons would mostly add ten chances of noise. The existing comment already limits its meaning under the sanitizer. Its values still appear in the trace, where they can be read next to the heap.

One more descriptor check belongs here. The console layer promises that a session closes the devices that are still open when it ends. The samples at the menu cannot test that promise, because they are all taken while the session is alive. A device opened once and never closed would be part of the settled level and of every later sample, and the comparison would stay equal. Counting the descriptors just before the session and again after it has ended covers this case.

The place of these two counts matters. The Session object lives inside the try block, so after the block it is destroyed and the promise is due. The first count comes after the backend is built and directly before the try block. The directory entries used by the counting are the same both times, so equality is the right comparison. When the program runs out of keys, the test still fails in the catch branch and none of the later checks run.

The test should pin down four things: all the marks were reached, every sample from 200 to 1100 stays at the level of 100, the number of dialogs done is exactly 1100, and the session leaves the descriptor count as it found it. The first matters because a missing sample would otherwise shorten the loop silently. The number of dialogs and the key budget stay as they are. The added cost is seven further samplings, each of them a few short reads from the system, and the two descriptor counts around the session.

@@ -43,7 +43,9 @@
 
 using process_usage::open_descriptors;
 
+// What the process holds at the menu when `dialogs` dialogs are done.
 struct Sample {
+  int dialogs = 0;
   std::size_t heap = 0;
   long resident = 0;
   int descriptors = 0;
@@ -51,7 +53,8 @@
 
 // Runs dialog after dialog from the menu, each with 3 and 11 from standard input
 // and the same keys, and records nothing, so that whatever grows is the program's.
-// Memory is sampled at the menu before the dialogs numbered in `marks`.
+// Memory and descriptors are sampled at the menu once for each number in `marks`,
+// when that many dialogs are done; the numbers must rise.
 // A program that never reaches the exit item would be fed keys forever: past the
 // keys the run needs (five a dialog, three to leave) and a few more, it is stopped.
 struct OutOfKeys {};
@@ -59,14 +62,18 @@
 class EndlessBackend : public console::Backend {
  public:
   EndlessBackend(int dialogs, std::vector<int> marks)
-      : dialogs_(dialogs), keys_left_(dialogs * 5 + 3 + 10), marks_(std::move(marks)) {}
+      : dialogs_(dialogs), keys_left_(dialogs * 5 + 3 + 10), marks_(std::move(marks)) {
+    // All the room at once: a list growing during the run would be measured with it.
+    samples_.reserve(marks_.size());
+  }
 
   int read_key(const console::Screen&) override {
     if (keys_left_-- == 0) throw OutOfKeys{};
     // At the menu: Enter on the data item, or, when all are done, Left and Enter.
     if (step_ == 0) {
-      for (std::size_t i = 0; i < marks_.size(); ++i)
-        if (marks_[i] == done_) samples[i] = sample();
+      // Each mark is taken once, at the first key the menu asks for after its dialog.
+      const std::size_t next = samples_.size();
+      if (next < marks_.size() && marks_[next] == done_) samples_.push_back(sample());
       if (done_ == dialogs_) {
         if (menu_exit_ == 0) { ++menu_exit_; return 0; }
         if (menu_exit_ == 1) { ++menu_exit_; return 75; }
@@ -98,34 +105,69 @@
   void close_device(int fd) override { ::close(fd); }
   [[noreturn]] void interrupt() override { std::abort(); }
 
-  Sample samples[3];
+  // One for each mark reached, in the order of the marks.
+  const std::vector<Sample>& samples() const { return samples_; }
   int done() const { return done_; }
 
  private:
-  static Sample sample() { return {live_heap_bytes(), resident_kb(), open_descriptors()}; }
+  Sample sample() const {
+    return {done_, live_heap_bytes(), resident_kb(), open_descriptors()};
+  }
 
   int dialogs_, keys_left_, done_ = 0, step_ = 0, fed_ = 0, menu_exit_ = 0;
   std::vector<int> marks_;
+  std::vector<Sample> samples_;
 };
 
+// The whole run, one line a sample, for the message of a failure: a steady climb is
+// something kept by each dialog, a single step something kept once.
+std::string course(const std::vector<Sample>& samples) {
+  std::string text = "dialogs: live heap, resident kB, descriptors";
+  for (const Sample& s : samples) {
+    text += "\n" + std::to_string(s.dialogs) + ": " + std::to_string(s.heap) + ", " +
+            std::to_string(s.resident) + ", " + std::to_string(s.descriptors);
+  }
+  return text;
+}
+
 TEST(ManyDialogs, MemoryAndDescriptorsStayFlat) {
-  // A hundred dialogs to settle, then a thousand more measured. The first sample
-  // only warms up the measuring itself (stdio keeps what its first use allocates).
-  EndlessBackend b(1100, {50, 100, 1100});
+  // A hundred dialogs to settle, then a thousand more measured, with a sample after
+  // every hundred. The sample at the warm-up mark only warms up the measuring itself
+  // (stdio keeps what its first use allocates).
+  constexpr int kWarmUp = 50, kSettled = 100, kStep = 100, kDialogs = 1100;
+  std::vector<int> marks{kWarmUp};
+  for (int mark = kSettled; mark <= kDialogs; mark += kStep) marks.push_back(mark);
+  EndlessBackend b(kDialogs, marks);
+  const int descriptors_before = open_descriptors();
   try {
     console::Session session(b);
     shell::run();
   } catch (const OutOfKeys&) {
     FAIL() << "the program did not end after " << b.done() << " dialogs and every key they take";
   }
-  ASSERT_EQ(b.done(), 1100);
-  const Sample& settled = b.samples[1];
-  const Sample& last = b.samples[2];
+  ASSERT_EQ(b.done(), kDialogs);
+  const std::vector<Sample>& samples = b.samples();
+  ASSERT_EQ(samples.size(), marks.size());
+  SCOPED_TRACE(course(samples));
+  const Sample& settled = samples[1];
+  const Sample& last = samples.back();
+  ASSERT_EQ(settled.dialogs, kSettled);
+  ASSERT_EQ(last.dialogs, kDialogs);
   ASSERT_GT(settled.heap, 0u);
   ASSERT_GT(settled.descriptors, 0);
-  EXPECT_EQ(last.descriptors, settled.descriptors);
-  // Nothing kept per dialog: not even a byte for each of the thousand.
-  EXPECT_LT(last.heap, settled.heap + 1000) << "live heap " << settled.heap << " -> " << last.heap;
+  // Every later sample, not the last alone: what piles up and is dropped on the way
+  // counts too. The first one off the level is enough, the trace has the others.
+  for (std::size_t i = 2; i < samples.size() && !HasFailure(); ++i) {
+    const Sample& now = samples[i];
+    EXPECT_EQ(now.descriptors, settled.descriptors) << "after " << now.dialogs << " dialogs";
+    // Nothing kept per dialog: not even a byte for each of the thousand.
+    EXPECT_LT(now.heap, settled.heap + 1000)
+        << "live heap " << settled.heap << " -> " << now.heap << " after " << now.dialogs
+        << " dialogs";
+  }
+  // The session is over and has closed what was still open. The samples cannot tell:
+  // a device opened once and left open is in all of them.
+  EXPECT_EQ(open_descriptors(), descriptors_before);
 #ifndef VEMO_ASAN
   // The sanitizer keeps freed blocks aside for a while, so resident memory only
   // counts without it.
